The module tests set both bounds of the extent or neither, but `ModuleOptions` lets a caller give the base or the end by itself. If the loader ignored a lone bound, or lost the default for the other one, these tests would still pass. Please cover a base given alone and an end given alone: the given bound must be used, the other must keep its default, and the listed functions must stay the same. Address lookups should also be checked at the end of the extent for these loads and for a load without options. On ELF, please check that the image name is empty.

`ModuleOptions` has two independent optional fields, `base` and `end`, and its header gives each one its own fallback. The base comes from the export-directory name on Windows or otherwise from the lowest `func_` export, and the end is that of the 2 MiB of main RAM in the base's segment. The address lookup test loads the module with `.base = 0x80100000` and `.end = 0x80100100` together, and the load base test starts from a module with no extent given. Neither of these reaches the mixed case, where one value comes from the caller and the other from the fallback.

A plausible fault makes the gap concrete. Suppose the loader honoured the options only when both were set. A load with both would still give the extent 0x80100000 to 0x80100100, and a load with neither would still end at 0x80200000, so the present checks would pass. A caller who gives only the end 0x80100100 would then silently get an extent up to 0x80200000, and `function_holding(0x80100100)` would return a function instead of null. With the new checks, that load must report 0x80100100 as its end, and the lookup at that address must find nothing.

For the base alone I choose 0x800F0000 rather than 0x80100000. On Windows the image name already yields 0x80100000, so a test with that value would pass there even if the option were ignored. On ELF the fallback is 0x80100010, the lowest function. The address 0x800F0000 differs from both, so it can only come from the option. It also lies below every translated function, so no entry falls outside the extent, and it stays in the same segment, which keeps the default end at 0x80200000.

For the end alone I reuse 0x80100100, because the loader already accepts it together with a base and it lies above the last entry, 0x80100050. The expected base depends on the platform, and I do not want to repeat the `#if` from the load base test. Instead I load the same module without options and compare the two `load_base()` values. That states the rule directly: an end given alone leaves the base where it would have been. The same unplaced module supplies the default end for the load with only a base.

Both loads also compare `listed` with the unplaced module. The function addresses come from the export names, so a different base must not shift or drop any of them. An implementation that treated `base` as a relocation offset would fail this comparison even if its extent were right. `listed` also checks that each `entry` is non-null, so that check now covers these loads as well.

Checking the bounds as numbers is not enough, because `function_holding` is where the extent takes effect. For an end of 0x80200000, the last word inside is 0x801FFFFC, and it must belong to the function at 0x80100050, the greatest entry below it. The address 0x80200000 itself must have no holder, since the end is exclusive. For an end of 0x80100100, the same pair is 0x801000FC and 0x80100100. A small table of options and expected ends lets one loop check this pair for no options, for a base alone and for an end alone.

The lower side needs care. With the base 0x800F0000, that address is inside the extent but below every function, so `contains` is true while the lookup finds nothing. I check it only for that load. Without options, the result at the load base depends on the platform: on ELF the base is itself the entry 0x80100010 and is therefore held, while on Windows the base 0x80100000 lies below the lowest function. A check at the load base inside the loop would need a platform branch for little gain.

The existing lookup loop turns the returned pointer into an optional address inline, and the new checks need the same conversion. I move it into `holder_of` and let that loop use it too, so its expectation and its hexadecimal failure message stay the same. Two more helpers, `base_alone` and `end_alone`, start from an empty `ModuleOptions` and set one field. A partial designated initializer would also work, but some compilers warn about omitted fields there, and the helper names state the case at each call.

On ELF the comment explains the base by saying that the image has no such name, yet the code checks only the resulting base, 0x80100010. The header promises an empty `image_name()` there, so I check that as well. If a name did appear, the failure would then point at the reason for the fallback as well as at its result. The Windows side needs no counterpart, because its branch concerns an image that does carry a name.

The expectations rest on what the header promises for each field, and the loader probably computes the two fallbacks separately, since the header describes them separately. I leave out an end below the base, and an extent that excludes some of the functions. The present checks establish only that equal bounds are refused, and the header does not say what happens to a function outside the extent. A test for either would have to guess at behaviour instead of pinning it down.

@@ -9,8 +9,9 @@
 
 // Loads built test modules from disk and checks what Module reports about them. A good module must
 // give its ABI version, pair id, translated functions, load base and extent, and look functions up
-// by exact entry or by an address they hold. Unusable modules must raise a ModuleError whose text
-// names the cause. The paths come from macros that the build has to define.
+// by exact entry or by an address they hold. The caller may give both bounds of the extent, either
+// one alone, or neither. Unusable modules must raise a ModuleError whose text names the cause. The
+// paths come from macros that the build has to define.
 std::vector<std::pair<std::uint32_t, std::string>> listed(const Module &module) {
     std::vector<std::pair<std::uint32_t, std::string>> functions;
     for (const Function &function : module.functions()) {
@@ -18,6 +19,25 @@
         functions.emplace_back(function.address, function.name);
     }
     return functions;
+}
+
+// The entry of the function holding the address, or nothing when no function holds it.
+std::optional<std::uint32_t> holder_of(const Module &module, std::uint32_t address) {
+    const Function *found = module.function_holding(address);
+    return found ? std::optional(found->address) : std::nullopt;
+}
+
+// Options with one bound set, the other left to its default.
+ModuleOptions base_alone(std::uint32_t base) {
+    ModuleOptions options;
+    options.base = base;
+    return options;
+}
+
+ModuleOptions end_alone(std::uint32_t end) {
+    ModuleOptions options;
+    options.end = end;
+    return options;
 }
 
 TEST(Module, FindsExactlyTheTranslatedFunctionsAmongItsExports) {
@@ -40,6 +60,7 @@
     EXPECT_EQ(module->load_base(), 0x80100000u);
 #else
     // An ELF image has no such name: the lowest function stands for the base.
+    EXPECT_EQ(module->image_name(), "");
     EXPECT_EQ(module->load_base(), 0x80100010u);
 #endif
     // With no extent given, the end is that of the 2 MB main RAM as seen from 0x80000000.
@@ -50,6 +71,22 @@
     EXPECT_EQ(placed->extent().end, 0x80100100u);
     // The end is exclusive, so equal bounds describe an empty extent, which is refused.
     EXPECT_THROW(Module::load(PSX_HOST_TEST_MODULE, {.base = 0x80100000, .end = 0x80100000}), ModuleError);
+}
+
+TEST(Module, EitherBoundOfTheExtentCanBeGivenAlone) {
+    const auto unplaced = Module::load(PSX_HOST_TEST_MODULE);
+
+    // Neither the image name nor the lowest function yields this base, so it must be the option's.
+    const auto rebased = Module::load(PSX_HOST_TEST_MODULE, base_alone(0x800F0000));
+    EXPECT_EQ(rebased->load_base(), 0x800F0000u);
+    EXPECT_EQ(rebased->extent().end, unplaced->extent().end);
+    // The base says where the extent begins; it moves no function.
+    EXPECT_EQ(listed(*rebased), listed(*unplaced));
+
+    const auto shortened = Module::load(PSX_HOST_TEST_MODULE, end_alone(0x80100100));
+    EXPECT_EQ(shortened->load_base(), unplaced->load_base());
+    EXPECT_EQ(shortened->extent().end, 0x80100100u);
+    EXPECT_EQ(listed(*shortened), listed(*unplaced));
 }
 
 TEST(Module, TheFunctionHoldingAnAddressIsTheGreatestEntryAtOrBelowIt) {
@@ -64,13 +101,30 @@
         {0x80026BE8, std::nullopt},
     };
     for (const auto &[address, holder] : cases) {
-        const Function *found = module->function_holding(address);
-        EXPECT_EQ(found ? std::optional(found->address) : std::nullopt, holder) << std::hex << address;
+        EXPECT_EQ(holder_of(*module, address), holder) << std::hex << address;
     }
     // 0x80100028 starts a block inside func_80100010, but function_at accepts function entries
     // alone.
     EXPECT_EQ(module->function_at(0x80100028), nullptr);
     ASSERT_NE(module->function_at(0x80100040), nullptr);
+}
+
+TEST(Module, LookupsReachToTheEndOfTheExtentAndNoFurther) {
+    const std::pair<ModuleOptions, std::uint32_t> cases[] = {
+        {ModuleOptions{}, 0x80200000},
+        {base_alone(0x800F0000), 0x80200000},
+        {end_alone(0x80100100), 0x80100100},
+    };
+    for (const auto &[options, end] : cases) {
+        const auto module = Module::load(PSX_HOST_TEST_MODULE, options);
+        // The last function holds everything up to the last word before the end.
+        EXPECT_EQ(holder_of(*module, end - 4), 0x80100050u) << std::hex << end;
+        EXPECT_EQ(holder_of(*module, end), std::nullopt) << std::hex << end;
+    }
+    // An address inside the extent but below every function has no holder.
+    const auto rebased = Module::load(PSX_HOST_TEST_MODULE, base_alone(0x800F0000));
+    EXPECT_TRUE(rebased->extent().contains(0x800F0000));
+    EXPECT_EQ(holder_of(*rebased, 0x800F0000), std::nullopt);
 }
 
 TEST(Module, RefusesModulesItCannotUseAndSaysWhy) {
